The benchmark start page always lists 40 members, so page load can only be measured at one page weight. Let a request choose the number with a `members` query parameter on /site/home.html, from 0 to 9999, and answer malformed values with status 400. Requests without the parameter must keep getting 40.

`homePage` takes only the base address, and its loop runs to a literal 40. The handler for `/site/home.html` ignores its request, so any query string produces the same page. A benchmark that wants a lighter or heavier start page has no way to ask for one, which makes it hard to tell a program's fixed start cost from the cost that grows with the page.

I want the count to travel in the query. The route already accepts one, since `home.html?mail` gets this page, and the benchmarks build the page's address from `homeUrl()`, so they can append a query to it. An argument to the `Site` constructor would fix one count per server and would touch the class's interface. With the query, one running server can serve several page sizes. `homePage` then takes the count as a second argument, and the default of 40 sits in the handler.

Today `home.html?members=3` gives 40 cards, with IDs 100007 to 100280. With the change it gives three cards, with IDs 100007, 100014 and 100021. `home.html` and `home.html?mail` carry no `members` parameter, so they still give 40. Zero is allowed and gives a page without cards. The upper limit is four digits: member 9999 gets ID 169993, so the IDs keep six digits and a mistyped count cannot request an enormous page.

A wrong value should not quietly fall back to 40, because a benchmark would then report figures for a page it did not ask for. An empty value, `-5`, `12x` and `10000` therefore all get status 400. Checking length and digits first also means that `std::stoi` only sees text it can convert. A test should pin down the number of cards for no query, `?mail`, `members=0` and `members=3`, and the 400 for an empty value, a non-digit and five digits.

@@ -48,7 +48,8 @@
     return s.str();
 }
 
-std::string homePage(const std::string &base) {
+// More members make the page longer and add links, but from twelve on no further pictures.
+std::string homePage(const std::string &base, int members) {
     std::ostringstream s;
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Home</title>"
       << "<link rel=\"stylesheet\" href=\"/site/site.css\"><script src=\"/site/site.js\"></script></head>\n"
@@ -57,7 +58,7 @@
       << "<a href=\"/site/home.html?mail\">Mail</a></nav></header>\n<main>\n";
     // Member 1 gets ID 100007, member 40 gets 100280. The picture numbers cycle through 1 to 12
     // (member 11 has 12.svg, member 12 has 1.svg), so the cards share twelve pictures.
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= members; ++i) {
         const int id = 100000 + i * 7;
         s << "<div class=\"card\"><img src=\"/site/pic/" << (i % 12) + 1 << ".svg\" alt=\"\"><div>"
           << "<a href=\"" << base << "/site/profile?friendid=" << id << "\">Member " << i << "</a>"
@@ -160,8 +161,20 @@
             "text/html");
     });
     // The query is not part of the matched path, so home.html?mail gets this page too.
-    server.Get("/site/home.html", [b](const httplib::Request &, httplib::Response &res) {
-        res.set_content(homePage(b), "text/html");
+    // home.html?members=N lists N members, 0 to 9999, for a lighter or heavier page. A bad count is
+    // refused: a page of the usual size would pass for the one that was asked for.
+    server.Get("/site/home.html", [b](const httplib::Request &req, httplib::Response &res) {
+        int members = 40;
+        if (req.has_param("members")) {
+            const std::string count = req.get_param_value("members");
+            if (count.empty() || count.size() > 4 ||
+                count.find_first_not_of("0123456789") != std::string::npos) {
+                res.status = 400;
+                return;
+            }
+            members = std::stoi(count);
+        }
+        res.set_content(homePage(b, members), "text/html");
     });
     server.Get("/site/site.css",
                [](const httplib::Request &, httplib::Response &res) { res.set_content(css, "text/css"); });
